The fuzz target gives the capture rules only one line at a time, in a state that lives for the whole run and answers without words. An input holding several documents on separate lines is refused as a whole, so its lines are never held against each other, and no finding of the capture rules is checked. I want an input's accepted lines also taken as a capture of their own, reproducible from that input. Findings must be the same verdict with and without words, carry a message, and be placed within their line. Existing checks must stay as strict.

The rules of a capture concern what holds between documents: a run keeps its identity, live events come once and in order, a conversation's revision does not go back. The fuzz target, however, reads its input as one document. `recorder.check(text, &record)` is called on the whole text, and only if that text is accepted do `check_sightings` and `feed_the_capture` run. Two valid events separated by a newline are two documents, so the whole text is refused and the capture code never sees either of them.

What `feed_the_capture` does with a single accepted line serves another purpose: it fills the least budget so that forgetting runs. Its `state` is static and is built with `RefusalWords::None`. Any finding it produces therefore has no words, and it depends on the accepted inputs that the process has taken before. Even if I checked those findings there, a failure would often not come back when the saved input is run alone, which is the main thing one wants from a fuzzer.

So I leave that function's job alone and say so in its comment, and I add a separate step, `check_as_a_capture`. It splits the text at newlines, keeps the accepted lines with their records, and feeds them to two new `CaptureCoherence` states, one with words and one without. Because both states are local to the call, the verdict on an input follows from that input and not from its predecessors.

I considered giving the long-lived state words and checking its findings in place. Besides the reproduction problem, that function changes run ids and sequence numbers on each round to fill the budget, so its sightings are no longer what the text says. Putting findings into words and locating them on each of many rounds would also slow the target down for little gain. Small states that hold the real lines are the better place for it.

The comparison with and without words already exists for the checker: both verdicts must be present or absent together, and a refusal must have the same code. The capture's findings are refusals too, so the same condition applies to them. I move it into `check_without_words` and call it from both places. The condition and the failure text are unchanged for the checker, and the detail printed is still the verdict that has words.

Each finding with words must then have a message, and it goes through `check_located` together with the line it belongs to, not the whole text. A finding's pointer is relative to its own document, so passing the whole input would look for it in the wrong place. That function already takes an optional refusal and makes no assumption about which rule produced it, so it needs no change.

Most inputs will probably still be a single document, and a single event alone has nothing to disagree with. I therefore run the lines twice, the second time as a second input through `begin_input`. A capture may span several inputs, so this is legitimate use, and it also exercises the reasons that have to name a line of an earlier input. Line numbers start again from the same values in the second pass.

Take an input that is one accepted live event of run `r1` with sequence number 5. Today it goes into the static state and nothing looks at what the rules say of it. With the new step, `lines` holds one entry with number 1. The first pass should give no finding, since the states are empty. The second pass meets the same event again, and the rules should answer with the message `event repeated`. Both states must agree on that, and the place must lie within the line.

Now take two accepted events A and B with an empty line between them. Today the whole text is refused, so nothing reaches the capture. With the new step, the empty line is refused as a document and left out, while A and B are kept as lines 1 and 3, numbered as they stand in the input. If B carries the same run and sequence number as A but a different value, the first pass should already report a finding on line 3.

The splitting has a few edges. When there is no newline, `find` returns `npos`, and `std::min` brings that down to the size of the text, so the last line is taken whole. A trailing newline leaves an empty remainder and ends the loop without an extra line. An empty input gives no lines, and the function returns before it builds any state. A document pretty-printed over several lines is probably refused line by line, which is right for a line-based capture, and it is still checked as a whole by the steps that exist. The records can outlive the loop because `LineRecord` keeps its ids as strings, or as digests with their first characters.

The call has to come before the lint's own parse of the text, because a text of several documents does not survive that parse and the target has no further use for it. It also has to stand outside the `if` that accepts the whole text, for the same reason. The price is one more check of a single-line input and two small states whenever some line is accepted, with the least budget for each. I consider that acceptable in a fuzz target.

I do not assert which finding a repeated line gives, nor that there must be one. After forgetting, for a very large input, the state may legitimately know less, and the exact rule that answers first belongs to the unit tests of the rules. What this target should pin down is what holds for any input: the same verdict with and without words, a message, and a place in the line. A seed file with a few related events on separate lines would probably help the fuzzer reach the interesting findings sooner, but the checks do not depend on one.

@@ -3,8 +3,10 @@
 // the kind of document that its members say, which must agree on the verdict, the message, the pointer, the
 // reason and the hint, and the lint without words on the verdict; a refusal's place must be found within the input. For every input that parses as JSON and is read whole, the checker's canonical-form
 // decision must be "written back, the document differs from the input"; every accepted document must be
-// accepted again as written. The independent check, that every accepted event and sync answer validates
-// against the published schema, replays the grown corpus after a run (scripts/fuzz.sh).
+// accepted again as written. The input's accepted lines are also taken for a capture of their own, whose
+// findings must be the same with words and without, and be placed within their lines. The independent check,
+// that every accepted event and sync answer validates against the published schema, replays the grown corpus
+// after a run (scripts/fuzz.sh).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "chat/capture/coherence.hpp"
 #include "chat/capture/sightings.hpp"
@@ -31,6 +34,13 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Asked for without words, a verdict is the same: a refusal where there is one with words, and of its code.
+void check_without_words(const std::optional<Refusal>& quiet, const std::optional<Refusal>& worded) {
+    if (quiet.has_value() != worded.has_value() || (quiet && quiet->code != worded->code)) {
+        fail("the verdict without words differs", describe(worded));
+    }
 }
 
 // Whether repeated member names are refused or not; the lint's verdict.
@@ -47,9 +57,7 @@
     // Without words (--quiet), text that simdjson finds is not JSON is refused without the reader's parser; the
     // refusal's code, which --ignore reads, is the same.
     const auto quiet = (names == RepeatedNames::Refused ? strict_quiet : lenient_quiet).check(text);
-    if (quiet.has_value() != lint.has_value() || (quiet && quiet->code != lint->code)) {
-        fail("the verdict without words differs", describe(lint));
-    }
+    check_without_words(quiet, lint);
     return lint;
 }
 
@@ -151,7 +159,8 @@
 // The line's sightings fed to one state for the whole run, again and again under other run ids and sequence
 // numbers, so that the least budget fills and forgetting runs, of runs' events and of records alike: the state
 // never takes more than its budget, and a sighting forgets no more than the room it takes (a record and a
-// block of eight events at most, each in the room of one item forgotten).
+// block of eight events at most, each in the room of one item forgotten). Its findings hang on the inputs that
+// came before, so they are not looked at here: check_as_a_capture checks findings.
 void feed_the_capture(const capture::LineRecord& record) {
     static capture::CaptureCoherence state(capture::kLeastBudget, RefusalWords::None);
     static std::uint64_t line = 0;
@@ -176,6 +185,49 @@
     }
 }
 
+// An accepted line of an input that is taken for a capture: its number in the input, and what it shows.
+struct CaptureLine {
+    std::uint64_t number;
+    std::string_view text;
+    capture::LineRecord record;
+};
+
+// The accepted lines of the input, in order; the others count in the numbers only.
+std::vector<CaptureLine> accepted_lines(std::string_view text) {
+    static morva::lint::LineChecker recorder(std::nullopt);
+    std::vector<CaptureLine> lines;
+    std::uint64_t number = 0;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        CaptureLine line{++number, text.substr(0, end), {}};
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!recorder.check(line.text, &line.record)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The input as a capture of its own: its accepted lines in order, then the same lines again as a second input,
+// so that even a single event is held against an earlier line. The states are new for every input, so that a
+// failure comes back from the input alone.
+void check_as_a_capture(std::string_view text) {
+    const auto lines = accepted_lines(text);
+    if (lines.empty()) return;
+    capture::CaptureCoherence worded(capture::kLeastBudget, RefusalWords::All);
+    capture::CaptureCoherence quiet(capture::kLeastBudget, RefusalWords::None);
+    for (const char* name : {"first", "again"}) {
+        worded.begin_input(name);
+        quiet.begin_input(name);
+        for (const auto& line : lines) {
+            const auto finding = worded.line(line.number, line.record);
+            check_without_words(quiet.line(line.number, line.record), finding);
+            if (finding && finding->message.empty()) {
+                fail("a finding without a message", std::string(line.text));
+            }
+            check_located(line.text, finding);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,6 +240,8 @@
         check_sightings(text, record);
         feed_the_capture(record);
     }
+    // Several documents on lines of their own are no JSON text as a whole, but may be a capture.
+    check_as_a_capture(text);
 
     // The lint's own parse: too deep, NUL bytes and syntax errors are refused before the reader.
     Json input;
